The clock tests say a lot about simulated time moving forward and very little about it moving back, although the clock accepts negative steps and starting microseconds outside 0..999999. Please extend the tests so that going back is pinned down too: steps that land on or cross a second boundary, a long run of small frame steps, a start given with negative microseconds, and the local time just before the start and just before midnight. Borrowing from the seconds is easy to get wrong, and a rewound clock should be as exact as an advanced one. The existing checks stay as they are.

The interface of `Clock` promises backward movement in two places. `advance()` takes negative values that move the simulated clock back, and `useSimulated()` carries microseconds outside 0..999999 into the seconds. `now()` promises microseconds within 0..999999 in any case, so a time that drops below a whole second has to borrow from the seconds. Plain integer division in C++ rounds towards zero, so an implementation that splits a negative amount carelessly yields either negative microseconds or a second that is one too high.

The present checks touch this only lightly. The rows at the end of the case table all use positive steps: 0.999, 0.001 and 1.0. The one clear backward check starts at 10 s and goes back 0.25 s to 9.75 s. The start with 1500000 microseconds covers the carry upwards, but nothing next to it covers a negative count. The local-time check ends on 1, 46 and 40 for hour, minute and second, and no later reading goes back from there.

The table is the natural home for the boundary cases, because its loop already sets the start at second 1000, advances and compares both parts. A negative value in the `advance` column needs no change to that loop. From 1000.999, a step of -0.999 must read as 1000 and 0, since it lands exactly on the second and borrows nothing. From 1000.000, a step of -0.001 must read as 999 and 999000. From 1000.998, a step of -0.999 must also read as 999 and 999000, and a whole second back from 1000.000 must read as 999 and 0. Today none of these four inputs is tried, so an error in the borrow at a boundary could pass the table unnoticed.

Long runs need a case of their own, because a single step cannot show drift. The header says that steps are summed before they are rounded, so that many steps of 1/60 s do not each add a rounding error. I start at 4100 and take 216000 steps of -1/60 s, which must end on 500 with 0 microseconds. If each step of -16666.67 microseconds were cut to -16666, the clock would go back too little and stop about 0.144 s after 500. I considered playing an hour forward and then the same hour back within one test, but errors from cutting each step would then cancel out. A separate run that only goes back does not hide them.

The summed doubles are not exactly 3600, but that does not make the expectation fragile. Near 3600 each addition is off by at most about 2.3e-13 s, so 216000 of them stay below 1e-7 s, well under the half microsecond that would change the rounded result.

For the start, I place the negative counts right after the check of 11 s and 500000 microseconds, since it is the same carry in the other direction. A start of 10 s and -250000 microseconds must read as 9 and 750000, and `nowSeconds()` must give 9.75, a value a double holds exactly. A start of 10 s and -1000000 microseconds must read as 9 and 0. That second input catches code that borrows one second too many when the count is an exact multiple of a second.

`localTime()` is documented as the broken-down time of `now()`, so it must use the borrowed second. Half a second before 01:46:40 is 01:46:39.5, and `tm_sec` must be 39, not 40. I also start at 999993600, which is 6400 s earlier and therefore midnight of 9 September 2001 in UTC. Half a second before that, the date must be 8 September and the time 23:59:59, so the borrow reaches the day. These readings belong in the same test, because the expected hours depend on the time zone being UTC there.

I leave out times before the epoch, because the interface does not say how they should behave. The backward counterparts of refused steps, such as negative infinity, also stay out, since I would first have to check how `advance()` treats them. Each new expectation follows from the documented contract, so the clock itself should need no change.

@@ -41,6 +41,11 @@
         {999000, 0.999, 1001, 998000}, // x.999 + 0.999 crosses into x + 1
         {999000, 0.001, 1001, 0},
         {0, 1.0, 1001, 0},
+        // Going back, the borrow is checked on both sides of a second as well.
+        {999000, -0.999, 1000, 0},     // x.999 - 0.999 lands on x.000 and borrows nothing
+        {0, -0.001, 999, 999000},      // x.000 - 0.001 falls into x - 1
+        {998000, -0.999, 999, 999000}, // x.998 - 0.999 crosses into x - 1
+        {0, -1.0, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start 1000." << c.startMicros << " + " << c.advance);
@@ -65,6 +70,18 @@
     EXPECT_DOUBLE_EQ(clock->nowSeconds(), 4100.0);
 }
 
+TEST(PlatformClock, AnHourOfSixtiethFramesBackEndsExactlyOnTheHour) {
+    Clock* clock = Clock::getInstance();
+    clock->useSimulated(4100, 0);
+    // Only steps back, since an hour forward and back again would cancel the error looked for here:
+    // cutting each step of -16666.67 to whole microseconds would stop about 0.144 s too late.
+    for (int i = 0; i < 60 * 3600; ++i)
+        clock->advance(-1.0 / 60.0);
+    ClockReading r = read();
+    EXPECT_EQ(r.seconds, 4100 - 3600);
+    EXPECT_EQ(r.microseconds, 0);
+}
+
 TEST(PlatformClock, SimulatedStartCarriesMicrosecondsAndGoesBackPastASecond) {
     Clock* clock = Clock::getInstance();
     // 1500000 microseconds are one whole second, carried into the seconds, and 500000 left over.
@@ -72,6 +89,19 @@
     ClockReading r = read();
     EXPECT_EQ(r.seconds, 11);
     EXPECT_EQ(r.microseconds, 500000);
+
+    // The same carry the other way: -250000 microseconds borrow a second and leave 750000 of it.
+    clock->useSimulated(10, -250000);
+    r = read();
+    EXPECT_EQ(r.seconds, 9);
+    EXPECT_EQ(r.microseconds, 750000);
+    EXPECT_DOUBLE_EQ(clock->nowSeconds(), 9.75);
+
+    // Exactly one second less, so no second one may be borrowed.
+    clock->useSimulated(10, -1000000);
+    r = read();
+    EXPECT_EQ(r.seconds, 9);
+    EXPECT_EQ(r.microseconds, 0);
 
     clock->useSimulated(10, 0);
     // 10 - 0.25 = 9.75: going back borrows a second, so the microseconds never turn negative.
@@ -138,4 +168,20 @@
     EXPECT_EQ(t.tm_hour, 1);
     EXPECT_EQ(t.tm_min, 46);
     EXPECT_EQ(t.tm_sec, 40);
+
+    // Half a second before 01:46:40 is 01:46:39.5, which is still second 39.
+    clock->useSimulated(1000000000, 0);
+    clock->advance(-0.5);
+    t = clock->localTime();
+    EXPECT_EQ(t.tm_min, 46);
+    EXPECT_EQ(t.tm_sec, 39);
+
+    // 2001-09-09 00:00:00 UTC: half a second back is the last second of the day before.
+    clock->useSimulated(999993600, 0);
+    clock->advance(-0.5);
+    t = clock->localTime();
+    EXPECT_EQ(t.tm_mday, 8);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 59);
+    EXPECT_EQ(t.tm_sec, 59);
 }
